The long-text conversion test moves only a lone CR and a zero unit through the text, and only through GString. Also check CR LF pairs and GBuffer text at each tested position, and a zero between CR and LF, so block-boundary mistakes are caught.

The test is meant to show that the conversion into Qt sees a line end or a zero wherever it falls in a block. At present its CR input is `text`, whose expected result has the same length with an LF at position `at`. That covers only a one-for-one replacement. A CR LF pair is harder, because two units become one and the pair can lie across the end of a block. The GBuffer route is not exercised at these positions either, although buffers hold UTF-8 and probably reach Qt through a different scan.

Take `at` as 15. The present check passes a CR with no LF behind it and expects 15 letters, an LF and 24 letters. A converter that failed to join a CR at the end of one block with an LF at the start of the next would still pass. With the pair, the input is 41 units and the expected result is the same 40 units, so a doubled LF makes the comparison fail. At position 39 the LF is appended as the last unit, which covers a pair at the very end of the text.

I reuse `expected` for the pair and for both buffer inputs, since all of them must give the same Qt text. I keep this in the existing loop instead of adding rows of short strings, because short rows would not move the pair through a block. The new inputs are plain ASCII letters, so each byte position in the buffer matches the unit position in the string.

The zero needs the same care. The zero check expects the `at` letters before the zero, and I repeat it for buffers; at position 0 the result is empty. For GString I also put a zero between a CR and an LF. The header says that text goes up to the first zero unit, so the CR stands alone and becomes an LF, while the LF behind the zero is dropped. For `at` equal to 2 the result is two letters and one LF. The existing expectations stay as they are, and only the test changes.

@@ -72,6 +72,16 @@
         expected[std::size_t(at)] = u'\n';
         // A CR at any position of the block becomes LF.
         EXPECT_EQ(UnitsOf(GQStringSupport::ToQString(UnitsOf(text))), expected);
+        // A CR LF pair that starts there becomes one LF, also across the end of a block.
+        std::u16string pair = text;
+        pair.insert(std::size_t(at) + 1, 1, u'\n');
+        EXPECT_EQ(UnitsOf(GQStringSupport::ToQString(UnitsOf(pair))), expected);
+        // The GBuffer route gives the same text for the lone CR and for the pair.
+        std::string bytes(40, 'a');
+        bytes[std::size_t(at)] = '\r';
+        EXPECT_EQ(UnitsOf(GQStringSupport::ToQString(BufferOf(bytes))), expected);
+        bytes.insert(std::size_t(at) + 1, 1, '\n');
+        EXPECT_EQ(UnitsOf(GQStringSupport::ToQString(BufferOf(bytes))), expected);
 
         std::u16string withZero(40, u'b');
         withZero[std::size_t(at)] = u'\0';
@@ -79,6 +89,17 @@
         // empty.
         EXPECT_EQ(UnitsOf(GQStringSupport::ToQString(UnitsOf(withZero))),
                   std::u16string(std::size_t(at), u'b'));
+        // A zero byte ends the text of a GBuffer in the same way.
+        std::string bytesWithZero(40, 'b');
+        bytesWithZero[std::size_t(at)] = '\0';
+        EXPECT_EQ(UnitsOf(GQStringSupport::ToQString(BufferOf(bytesWithZero))),
+                  std::u16string(std::size_t(at), u'b'));
+
+        // With a zero between them, the CR stands alone and the LF is behind the end of the text.
+        std::u16string split(40, u'b');
+        split.replace(std::size_t(at), 1, std::u16string(u"\r\0\n", 3));
+        EXPECT_EQ(UnitsOf(GQStringSupport::ToQString(UnitsOf(split))),
+                  std::u16string(std::size_t(at), u'b') + u'\n');
     }
 }
 
